The leaderboard list gives no sign that it scrolls, how long it is, or how far down the player has gone. Show a slim position marker beside the list whose length reflects the share of the content in view and which follows the scroll offset. It should not appear when everything fits, and it must not take presses. Players then know that there is more to see.

The screen places `leaderboardScroll` on the card, and the visible setup stops there: the scroll view gets a position and a size, and nothing beside it reflects its state. `ScrollView` clips its children and knows `ScrollOffset()` and `MaxScrollOffset()`, but its own background is transparent and it draws no indicator. A player who opens the list sees a page of rows and has to try a drag to find out whether there are more.

The marker has to follow three things that change at different times: the content height, which the `Leaderboard` component probably sets when it builds its rows, the viewport size and the offset. A `Component` with an `Update` could poll them, but it would run every frame even while the screen is closed. `Widget` already has a better hook: `OnLaidOut()` runs after a widget's rectangle is computed and before its children's. A small group widget that overrides it can size and move a child thumb during the same layout. I create this group after the scroll view, because `ScrollView` clamps its offset in its own `OnLaidOut()`. Siblings are probably laid out in child order, in which case the thumb reads the clamped offset; otherwise it would lag by one layout at most.

The thumb's height is the group's height times the viewport height over the whole content height, where the content height is the viewport plus `MaxScrollOffset()`. Take a viewport and group 1000 high. With 4000 of content the range is 3000, so the thumb is 250 high; at offset 1500 it hangs 375 below the top, and at offset 3000 it hangs 750 below, which puts its lower end exactly on the bottom. With 800 of content the range is 0 and the thumb is inactive. Today both cases look the same beside the list: nothing is drawn there.

A very long list would shrink the thumb to a speck, so I give it a minimum height of 60. The travel is computed from the clamped height, so the thumb still ends flush with the bottom. When the range is 0 I return before dividing by it. I deactivate only the thumb and not the group, because a hidden group would probably be skipped by later layouts and could not bring the thumb back. The group itself is a plain `Widget`, so it draws nothing. `Panel` turns `raycastTarget` on in its constructor, so I turn it off for the thumb, and presses in the margin go where they go now.

The group sits in the middle of the margin between the list and the card's right edge, and it copies its height from `scroll.sizeDelta.y`, so the two cannot drift apart. The rows keep their width and the scroll view keeps its placement. A test should lay out a canvas with short and long content, check that the thumb is hidden for the first, and check that it touches the top at offset 0 and the bottom at `MaxScrollOffset()`. A case with very tall content should pin the minimum height.

@@ -34,6 +34,40 @@
     return l;
 }
 
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMinHeight = 60;  // still easy to see beside a very long list
+
+// Shows how far down a list is scrolled: a thumb as long as the share of the content in view,
+// hidden while all of it fits. To be added after the scroll view, whose offset it reads in
+// each layout.
+class ScrollMarker : public Widget {
+  public:
+    explicit ScrollMarker(const platform::ScrollView& scroll)
+        : scroll_(scroll), thumb_(AddChild<Panel>("leaderboardScrollThumb")) {
+        thumb_.anchorMin = {0.0f, 1.0f};
+        thumb_.anchorMax = {1.0f, 1.0f};
+        thumb_.pivot = {0.5f, 1.0f};
+        thumb_.color = {1.0f, 1.0f, 1.0f, 0.35f};
+        thumb_.cornerRadius = kThumbWidth / 2;
+        thumb_.raycastTarget = false;
+    }
+
+  protected:
+    void OnLaidOut() override {
+        const float range = scroll_.MaxScrollOffset();
+        thumb_.SetActive(range > 0);
+        if (range <= 0) return;
+        const float view = scroll_.Size().y;
+        const float height = glm::max(kThumbMinHeight, Size().y * view / (view + range));
+        thumb_.sizeDelta = {0, height};
+        thumb_.anchoredPosition = {0, -(Size().y - height) * scroll_.ScrollOffset() / range};
+    }
+
+  private:
+    const platform::ScrollView& scroll_;
+    Panel& thumb_;
+};
+
 // The row every entry of the list is copied from: rank, flag, name and score.
 void BuildRowTemplate(Widget& parent) {
     Panel& row = parent.AddChild<Panel>("LeaderboardRow");
@@ -59,6 +93,10 @@
     platform::ScrollView& scroll = Add(ui, *card, ui.leaderboardScroll);
     Place(scroll, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kListTop},
           {kListWidth, kCardSize.y - kListTop - kListBottom});
+    // in the middle of the margin between the list and the card's right edge
+    Place(card->AddChild<ScrollMarker>("leaderboardScrollMarker", scroll), {1.0f, 1.0f},
+          {0.5f, 1.0f}, {-(kCardSize.x - kListWidth) / 4, -kListTop},
+          {kThumbWidth, scroll.sizeDelta.y});
     // the content hangs from the top of the list, as tall as its rows
     Widget& content = Add(ui, scroll, ui.leaderboardContent);
     content.anchorMin = {0.0f, 1.0f};
